In ReadNutStatus, the conditions that turn on the eight status flags are spread over eight calls, two matching lambdas and one inline search of ups.test.result. To see what sets a flag, a maintainer has to read all of them, and a flag that is left out simply reads as off without any warning. We want the whole mapping from NUT variables to flags stated in one readable place, and the build should fail when one of the eight flags has no source. The status returned for any set of variables must stay exactly as it is today.

ReadNutStatus fills the flags in several different ways. It splits ups.status into words and tests them through the has lambda, and it compares ups.type and ups.beeper.status through valueIs. For UpsFailed it also searches ups.test.result for "failed" in an expression written directly into the call. A fourth piece, the set lambda, turns the flag's number into a slot. Each piece is correct, but the actual knowledge, namely which text in which variable means which flag, is buried in the mechanics.

The more practical weakness is that nothing ties the calls to the StatusFlag enum. If somebody drops the call for ShutdownActive while reworking this block, the code still compiles. Slot 6 then keeps the false it had when the RemoteStatus was created, and a UPS that is shutting down looks like one that is not. A test would notice only if it happens to cover that flag, whereas the compiler has everything it needs to notice every time.

So I want the mapping to be data. A FlagRule holds a flag, a variable name, a function that judges the value, and the expected text. kFlagRules lists the ten conditions that exist today. There are ten for eight flags because AvrActive comes from either BOOST or TRIM, and UpsFailed from either the word ALARM or a failed test result. Two rows with the same flag express the "or" that the present code writes with ||.

The three ways of judging a value become hasWord, equalsText and containsText. They have to stay distinct, because the present comparisons really differ. Status words are compared whole and with case, the type and the beeper status are compared as whole values without case, and the test result is searched for a substring without case. Folding equalsText into containsText would save a function, but a ups.type of "offline / line interactive" would then start to set StandbyType, which it does not do now.

I considered a table for the ups.status words only, with the three single-variable conditions left as calls. That would be shorter, but the mapping would still live in two places, and no compile-time check over the table could tell a forgotten flag from one that is handled by a call further down. With all the conditions in one table, a static_assert can collect a bit for each rule's flag and require that the lowest kStatusFieldCount bits, eight of them, are all set. Deleting the FSD row then stops the build with a message that says why.

Storing a function pointer in the rule also seems better to me than an enum of match kinds with a switch. The switch would need a fallback return after it, and the reader would have to look up what each enumerator does. A pointer to a small named function says it directly in the row, and the address of such a function is a constant expression, so the table can still be constexpr. I let std::to_array work out the length, because a hand-written count that is too large would leave a trailing rule with a null pointer.

The loop must only ever turn flags on. Since two flags have two rules each, assigning the result of each rule would let a later row undo an earlier one: with BOOST present, the TRIM row would write false over the true. The present set lambda can assign both values because it runs once per flag. The loop instead relies on Flags being value-initialised in RemoteStatus, so each slot begins as false and a rule that does not match leaves it alone. This also makes the order of the rows irrelevant to the result.

As a first example, take ups.status "OB  LB" and ups.test.result "Done and Failed". Today the split skips the second blank and gives OB and LB, so UtilityFail and BatteryLow are on, and the case-insensitive search turns UpsFailed on; slots 0, 1 and 3 are true. With the rules, the OB, LB and "failed" rows accept their values and the other seven do not, so the same three slots are true. As a second example, "OL BOOST" with ups.type "Offline" gives slots 2 and 4 in both versions, because equalsText ignores case just as valueIs does.

An absent variable needs the same care as before. It is read as an empty QString, which yields no words, equals neither "offline" nor "enabled", and does not contain "failed", so no rule accepts it. That matches the present behaviour, where value_or(QString()) stands in every lookup. RemoteUpsLink asks HasNutStatus before it calls ReadNutStatus, so a missing ups.status does not normally get that far, but the function still has to give all word-based flags as off when it does.

One cost is that ups.status is now looked up and split once for each of its seven word rules rather than once per call. The value is a short line of words and the function probably runs once per poll, so I accept this for the simpler rule shape. Caching the words would bring back a special case for one variable inside the loop. The using declaration for StatusFlag moves to the unnamed namespace, since the table needs it and the function body no longer does.

The unit tests already compare the Flags of ReadNutStatus with expected values for a series of variable maps, and those expectations should hold unchanged. The cases worth pinning are the ones where the table could go wrong: BOOST alone and TRIM alone both set AvrActive, ALARM and a failed test result each set UpsFailed without the other, and a lower-case "ob" or a longer word containing OB sets nothing. A type that merely contains "offline" should leave StandbyType off. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,7 @@
  * code works with. Values are fetched through valueOf, which keeps an absent variable apart from
  * an empty one; the readings and the charge also pass numberText, which drops text that is no
  * number. Most flags come from the blank-separated words of ups.status, the rest from single
- * variables. Nothing is kept between calls, and the map is only read.
+ * variables, as kFlagRules states. Nothing is kept between calls, and the map is only read.
  */
 #include "NutReadings.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+using monitoring::StatusFlag;
+
 std::optional<QString> valueOf(const NutVariableMap& variables, const char* name) {
     const auto found = variables.find(QString::fromLatin1(name));
     if (found == variables.end()) {
         return std::nullopt;
     }
     return found->second;
+}
+
+// "OB  LB" gives OB and LB, the second blank skipped. Whole words are compared, case included,
+// so OB within a longer word is not found.
+bool hasWord(const QString& value, QLatin1String word) {
+    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(word);
+}
+
+bool equalsText(const QString& value, QLatin1String expected) {
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool containsText(const QString& value, QLatin1String part) {
+    return value.contains(part, Qt::CaseInsensitive);
 }
 
 // The value as the server sent it when it reads as a number: what goes into a status field
@@ -38,10 +54,39 @@
     return text;
 }
 
+// One condition that turns a flag on: Accepts judges the variable's value against Expected.
+struct FlagRule {
+    StatusFlag Flag;
+    const char* Variable;
+    bool (*Accepts)(const QString& value, QLatin1String expected);
+    const char* Expected;
+};
+
+// A flag with several rules is on when any of them accepts.
+constexpr auto kFlagRules = std::to_array<FlagRule>({
+    {StatusFlag::UtilityFail, "ups.status", hasWord, "OB"},
+    {StatusFlag::BatteryLow, "ups.status", hasWord, "LB"},
+    {StatusFlag::AvrActive, "ups.status", hasWord, "BOOST"},
+    {StatusFlag::AvrActive, "ups.status", hasWord, "TRIM"},
+    {StatusFlag::UpsFailed, "ups.status", hasWord, "ALARM"},
+    {StatusFlag::UpsFailed, "ups.test.result", containsText, "failed"},
+    {StatusFlag::StandbyType, "ups.type", equalsText, "offline"},
+    {StatusFlag::TestInProgress, "ups.status", hasWord, "CAL"},
+    {StatusFlag::ShutdownActive, "ups.status", hasWord, "FSD"},
+    {StatusFlag::BeeperOn, "ups.beeper.status", equalsText, "enabled"},
+});
+
+static_assert([] {
+    unsigned ruled = 0;
+    for (const FlagRule& rule : kFlagRules) {
+        ruled |= 1U << (static_cast<unsigned>(rule.Flag) - 1);
+    }
+    return ruled == (1U << monitoring::kStatusFieldCount) - 1;
+}(), "a status flag without a rule would always read as off");
+
 } // namespace
 
 monitoring::RemoteStatus ReadNutStatus(const NutVariableMap& variables) {
-    using monitoring::StatusFlag;
     monitoring::RemoteStatus status;
     // The order is that of the slots in Readings: the fallback below counts on index 0 being the
     // input voltage and index 1 the fault voltage.
@@ -60,35 +105,15 @@
         status.BatteryCharge = monitoring::ReadNumber(*charge);
     }
 
-    // "OB  LB" gives OB and LB, the second blank skipped. Whole words are compared, case included,
-    // so OB within a longer word sets nothing.
-    const QStringList words = valueOf(variables, "ups.status")
-                                  .value_or(QString())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto has = [&words](const char* word) {
-        return words.contains(QLatin1String(word));
-    };
-    const auto set = [&status](StatusFlag flag, bool value) {
-        // Flags are numbered from 1 but stored from 0: the flag of value 1 lands in slot 0.
-        status.Flags[static_cast<std::size_t>(flag) - 1] = value;
-    };
-    // An absent variable compares as empty text and so leaves its flag off.
-    const auto valueIs = [&variables](const char* name, const char* expected) {
-        return valueOf(variables, name)
-                   .value_or(QString())
-                   .compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
-    };
-    set(StatusFlag::UtilityFail, has("OB"));
-    set(StatusFlag::BatteryLow, has("LB"));
-    set(StatusFlag::AvrActive, has("BOOST") || has("TRIM"));
-    set(StatusFlag::UpsFailed,
-        has("ALARM") || valueOf(variables, "ups.test.result")
-                            .value_or(QString())
-                            .contains(QLatin1String("failed"), Qt::CaseInsensitive));
-    set(StatusFlag::StandbyType, valueIs("ups.type", "offline"));
-    set(StatusFlag::TestInProgress, has("CAL"));
-    set(StatusFlag::ShutdownActive, has("FSD"));
-    set(StatusFlag::BeeperOn, valueIs("ups.beeper.status", "enabled"));
+    // Every flag starts off, and a rule only ever turns its flag on.
+    for (const FlagRule& rule : kFlagRules) {
+        // An absent variable reads as empty text, which no rule accepts.
+        const QString value = valueOf(variables, rule.Variable).value_or(QString());
+        if (rule.Accepts(value, QLatin1String(rule.Expected))) {
+            // Flags are numbered from 1 but stored from 0: the flag of value 1 lands in slot 0.
+            status.Flags[static_cast<std::size_t>(rule.Flag) - 1] = true;
+        }
+    }
     return status;
 }
 
